The output limiter's settled curve is checked only through Transfer, one sample at a time. TransferPair, which takes two samples at once, is never called directly by a test, so a wrong sign or a mixed-up lane there would be hard to trace. Please cover it against the known curve values and against Transfer, including pairs whose two samples fall on different parts of the curve.

OutputLimiter offers two forms of the same transfer curve: Transfer for one double and TransferPair for a Pair holding two lanes. The table test settles the level at 0.705 and compares Transfer with known outputs to within 1e-12, but it makes no such comparison for TransferPair. Process probably relies on the pair form. A block-level check could therefore catch some faults in it, but it would not say whether the curve or the smoother is to blame.

The table already holds trustworthy expected values, so the cheapest useful check is a second parameterized test on the same fixture. It puts the input in lane 0 and its negation in lane 1, then expects the output and its negation. For the case 0.705, the present test only establishes that Transfer returns 0.7025025. The new one also requires TransferPair to return 0.7025025 and -0.7025025. This pins down the mirroring for negative samples inside a single call, which is where a mistake in handling the sign per lane would appear.

Mirrored inputs have a weakness: both lanes always have the same magnitude, so they always sit in the same region of the curve. An implementation that chose the region from one lane and applied it to both would still pass. A separate test therefore crosses a list of samples with itself and compares each lane with Transfer of that lane's own input. The list holds zero, half the knee start, both knee ends, the knee centre and 1.5, plus negative samples below, inside and above the knee. At level 0.705 the knee starts at 0.695, so the pair of 0.3475 and 1.5 must give 0.3475 unchanged in one lane and 0.705795 in the other. The swapped pair occurs as well, so neither lane is favoured.

I run this at the levels 0.705, 0.2 and 0.015. The last one matters because the knee is then narrower than its usual 0.02, so the samples taken from kneeStart and kneeEnd follow it instead of being fixed numbers. All three levels leave a knee of nonzero width, so the centre sample really does lie on the quadratic. Transfer is a suitable reference here because its own values are fixed by the table, and using it avoids writing the knee formula out again in the test.

For the tolerance I keep 1e-12, as the neighbouring curve checks do. The Pair arithmetic is documented to round each lane as the scalar operations do, so exact equality might hold. However, that also depends on both forms evaluating the expression in the same order, which these tests have no reason to demand. The failure message for a mixed pair should carry the level and both inputs, because the fault being looked for depends on the combination and not on one sample alone.

@@ -66,6 +66,16 @@
     EXPECT_NEAR(lim.Transfer(GetParam().in), GetParam().out, 1e-12);
 }
 
+TEST_P(OutputLimiterTransfer, PairFollowsTheSettledCurveInBothLanes)
+{
+    const OutputLimiter lim = Settled(0.705);
+    const auto [in, out] = GetParam();
+    // The second lane carries the mirrored sample, so one call covers both signs.
+    const Morvane::Pair y = lim.TransferPair(Morvane::Pair{in, -in});
+    EXPECT_NEAR(y[0], out, 1e-12);
+    EXPECT_NEAR(y[1], -out, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OutputLimiterTransfer,
                          testing::Values(TransferCase{0.0, 0.0}, TransferCase{0.5, 0.5}, TransferCase{-0.5, -0.5},
                                          TransferCase{0.705, 0.7025025}, TransferCase{-0.705, -0.7025025},
@@ -82,6 +92,26 @@
             const double below = lim.Transfer(std::nextafter(edge, 0.0));
             const double at = lim.Transfer(edge);
             EXPECT_NEAR(below, at, 1e-12) << level << " at " << edge;
+        }
+    }
+}
+
+TEST(OutputLimiter, PairLanesDoNotInfluenceEachOther)
+{
+    // At level 0.015 the knee is narrower than its usual 0.02.
+    for (double level : {0.705, 0.2, 0.015}) {
+        const OutputLimiter lim = Settled(level);
+        const double below = 0.5 * lim.kneeStart;
+        const double knee = 0.5 * (lim.kneeStart + lim.kneeEnd);
+        // Samples below, inside and above the knee, combined so that the two lanes also fall on
+        // different parts of the curve.
+        const double samples[] = {0.0, below, lim.kneeStart, knee, lim.kneeEnd, 1.5, -below, -knee, -1.5};
+        for (double left : samples) {
+            for (double right : samples) {
+                const Morvane::Pair y = lim.TransferPair(Morvane::Pair{left, right});
+                EXPECT_NEAR(y[0], lim.Transfer(left), 1e-12) << level << " with " << left << ", " << right;
+                EXPECT_NEAR(y[1], lim.Transfer(right), 1e-12) << level << " with " << left << ", " << right;
+            }
         }
     }
 }
